The bubble tea record tests spell the same facts out several times. The record's full name is a separate literal in the file path, in the read back from disk, in the name check and in both tests that store an earlier save. The expected free items of the test catalogues are written out twice, and the lists in memory and on disk are collected by two copies of the same loop. A change to one copy can miss the others. Please have each of these stated once, with every existing check kept and just as strict.

These tests compare two views of one record: the unlock lists in memory, read by `Lists`, and the lists in its file, read by `Stored`. Both functions declare an empty vector of vectors, loop over `DataUnlockedList`, push each `UnlockedItems` and return the result. They differ only in where the `DataSaveBubbleTea` comes from. If one of the loops ever started to skip or reorder entries, a comparison between memory and disk would mislead, and nothing in the code ties the two together.

The name `"BubbleTeaGame.DataBubbleTea"` is repeated in the same way. `RecordRun` uses it to build `file`, `Stored` passes it to `LoadData`, the first test compares `GetName()` with it, and two tests pass it to `SaveData`. A comment in the constructor has to explain that these strings are the same one. A constant says that directly, so I introduce `kRecordName` and use it in all five places. The check on `GetName()` loses nothing, because the constant holds the full literal and is not derived from the record. If the class's full name changed, that check would still fail.

I do consider taking the name from `record->GetName()` or from the type's name, which would need no literal at all. That would be a mistake here. The name is also the name of a file on players' devices, so the test has to state it independently of the code under test. A literal kept in one place removes the repetition and keeps that independence.

For the lists, I split off the part that is really shared. `ListsOf` takes a `const DataSaveBubbleTea&` and returns the id lists, `Lists` hands it `r->DataSave()`, and `Stored` hands it the body that `LoadData` returns. Both callers keep their names and parameters, so the tests still show at a glance whether they look at memory or at the file. A single function with a flag for the source would be shorter, but it would hide exactly the distinction that these tests are about.

The case to watch in `Stored` is an empty optional. `LoadData` gives `nullopt` when nothing is stored or the text cannot be taken, and today the `if` then skips the loop and an empty vector comes back. The new version returns `IdLists{}` in that case, which is the same value. With a stored body of `{{0, {0, 1}}, {1, {0}}}`, the present loop gives `{{0, 1}, {0}}`, and `ListsOf` gives the same two lists in the same order.

The type `std::vector<std::vector<int>>` is also written out in every list comparison, where it is longer than most of the values it wraps. An alias, `IdLists`, makes the expectation itself stand out. It is also the natural home for the comment on how to read the nested braces, which today sits above `Lists` although it applies equally to `Stored`. Since it is only an alias, the braces initialise the same type as before. In particular `{0}` is still a list holding the id 0, and `{}` is still an empty list.

The value `{{0, 2}, {0}, {}, {5}}` appears in two tests: the one for a fresh record and the one for an unreadable record that starts over. In both it means the free items of `kCatalogues`, so I name it `kFreeItems` and place it after the catalogue text it follows from. The record that was saved before the catalogues grew ends up with `{{0, 1}, {0}, {}, {5}}`. That looks similar but differs in the Cup list, and the difference is the point of that test, so it stays written out there and is not built from `kFreeItems`.

Both tests that start from an earlier save create the `Save` folder and then call `SaveData` with the name. I move that pair into `RecordRun::StoreEarlier`. It uses `file.parent_path()`, which is the same `Save` folder under the temporary path, because `file` is built as that folder plus the name. The order stays folder first, then save, and both tests still call it before `Load()`, which is when the record looks at the disk.

I do not create the folder in the `RecordRun` constructor, although that would be shorter still. The fresh-record test expects the file to appear with the first unlock, and preparing the folder for it would quietly weaken what that test covers. The test with a damaged file keeps its own `WriteAtomic` call, since it writes raw bytes and not a `DataSaveBubbleTea`, so the new helper does not fit it.

No new test is needed, because the behaviour under test does not change and each comparison keeps its expected value. What has to hold is that the existing cases pass as they are. The most telling one is the record with two stored lists: it should still read `{{0, 1}, {0}}` from disk after the unlock that writes nothing, and `{{0, 1}, {0, 1}, {}, {5}}` after Beverage 1 is unlocked. That case goes through `StoreEarlier`, `Lists` and `Stored` together.

@@ -29,6 +29,17 @@
   {"Name":"Label","DataList":[{"ID":5}]}
 ]})";
 
+// The record's full name: the key it is saved under and, without an extension, its file's name.
+// Written out rather than asked of the record, so that a renamed record fails here.
+constexpr const char* kRecordName = "BubbleTeaGame.DataBubbleTea";
+
+// Unlocked ids per catalogue. The outer position is the catalogue index: {{0, 2}, {0}, {}, {5}}
+// reads as Cup 0 and 2, Beverage 0, Shake nothing, Label 5.
+using IdLists = std::vector<std::vector<int>>;
+
+// What kCatalogues gives away, and so what a new record starts with.
+const IdLists kFreeItems = {{0, 2}, {0}, {}, {5}};
+
 struct RecordRun {
   CookingRun run;
   DataBubbleTea* record = nullptr;
@@ -37,34 +48,36 @@
   explicit RecordRun(const char* catalogues) {
     if (catalogues) run.dm->AssetsList.push_back(ReadBubbleTeaAsset(catalogues, "test", {}));
     record = run.AddRecord<DataBubbleTea>();
-    // The file carries the record's full name without an extension, the same string that GetName()
-    // returns and that SaveData() is given below.
-    file = run.tmp.path / "Save" / "BubbleTeaGame.DataBubbleTea";
+    file = run.tmp.path / "Save" / kRecordName;
+  }
+  // Leaves a save of an earlier run on disk, for the first Load() to find.
+  void StoreEarlier(const DataSaveBubbleTea& save) {
+    eng::Files::CreateDirectories(file.parent_path());
+    run.dm->SaveData(kRecordName, save);
   }
   DataBubbleTea* Load() { return DataManager::Instance()->GetData<DataBubbleTea>(); }
 };
 
-// The unlock lists as the record's file holds them (none when unreadable).
-std::vector<std::vector<int>> Stored(DataManager* dm) {
-  std::vector<std::vector<int>> out;
-  if (auto body = dm->LoadData<DataSaveBubbleTea>("BubbleTeaGame.DataBubbleTea"))
-    for (const DataUnlocked& e : body->DataUnlockedList) out.push_back(e.UnlockedItems);
+IdLists ListsOf(const DataSaveBubbleTea& save) {
+  IdLists out;
+  for (const DataUnlocked& e : save.DataUnlockedList) out.push_back(e.UnlockedItems);
   return out;
 }
 
-// The outer position is the catalogue index: {{0, 2}, {0}, {}, {5}} reads as Cup 0 and 2, Beverage
-// 0, Shake nothing, Label 5.
-std::vector<std::vector<int>> Lists(DataBubbleTea* r) {
-  std::vector<std::vector<int>> out;
-  for (auto& e : r->DataSave().DataUnlockedList) out.push_back(e.UnlockedItems);
-  return out;
+// The unlock lists as the record's file holds them (none when unreadable).
+IdLists Stored(DataManager* dm) {
+  auto body = dm->LoadData<DataSaveBubbleTea>(kRecordName);
+  return body ? ListsOf(*body) : IdLists{};
 }
+
+// The unlock lists as the record holds them in memory.
+IdLists Lists(DataBubbleTea* r) { return ListsOf(r->DataSave()); }
 
 TEST(DataBubbleTeaTest, AFreshRecordUnlocksTheFreeItemsAndIsWrittenByTheFirstUnlock) {
   RecordRun r(kCatalogues);
   DataBubbleTea* record = r.Load();
-  EXPECT_EQ(record->GetName(), "BubbleTeaGame.DataBubbleTea");
-  EXPECT_EQ(Lists(record), (std::vector<std::vector<int>>{{0, 2}, {0}, {}, {5}}));
+  EXPECT_EQ(record->GetName(), kRecordName);
+  EXPECT_EQ(Lists(record), kFreeItems);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(record->DataSave().DataUnlockedList[i].ID, i);
   // Granting the free items is no reason to save; the file appears with the first unlock that
   // changes a list.
@@ -100,19 +113,18 @@
   DataSaveBubbleTea old;
   // Two lists for four catalogues, and the Cup list lacks item 2, which is free in kCatalogues.
   old.DataUnlockedList = {{0, {0, 1}}, {1, {0}}};
-  eng::Files::CreateDirectories(r.run.tmp.path / "Save");
-  dm->SaveData("BubbleTeaGame.DataBubbleTea", old);
+  r.StoreEarlier(old);
   DataBubbleTea* record = r.Load();
   // Only whole missing lists are filled in: Cup stays {0, 1} without the free 2, while Shake and
   // Label get new entries.
-  EXPECT_EQ(Lists(record), (std::vector<std::vector<int>>{{0, 1}, {0}, {}, {5}}));
+  EXPECT_EQ(Lists(record), (IdLists{{0, 1}, {0}, {}, {5}}));
   EXPECT_EQ(record->DataSave().DataUnlockedList[3].ID, 3);
   record->UnlockItem(3, 5);  // already free: nothing written
-  EXPECT_EQ(Stored(dm), (std::vector<std::vector<int>>{{0, 1}, {0}}));
+  EXPECT_EQ(Stored(dm), (IdLists{{0, 1}, {0}}));
   record->UnlockItem(1, 1);
   // A real unlock writes the whole record, so the two added lists reach the file together with
   // Beverage 1.
-  EXPECT_EQ(Stored(dm), (std::vector<std::vector<int>>{{0, 1}, {0, 1}, {}, {5}}));
+  EXPECT_EQ(Stored(dm), (IdLists{{0, 1}, {0, 1}, {}, {5}}));
 }
 
 // Without its catalogues (a broken file) the record is left as stored, even by the quit save.
@@ -120,8 +132,7 @@
   RecordRun r(nullptr);
   DataSaveBubbleTea old;
   old.DataUnlockedList = {{0, {0, 3}}};
-  eng::Files::CreateDirectories(r.run.tmp.path / "Save");
-  r.run.dm->SaveData("BubbleTeaGame.DataBubbleTea", old);
+  r.StoreEarlier(old);
   // Comparing the whole content also catches a rewrite that keeps the lists but changes the text.
   auto before = eng::Files::ReadAll(r.file);
   DataBubbleTea* record = r.Load();
@@ -146,7 +157,7 @@
   eng::Files::WriteAtomic(r.file, "\xff\xfe not a record");
   eng::ScopedLogCapture log;
   DataBubbleTea* record = r.Load();
-  EXPECT_EQ(Lists(record), (std::vector<std::vector<int>>{{0, 2}, {0}, {}, {5}}));
+  EXPECT_EQ(Lists(record), kFreeItems);
   EXPECT_TRUE(log.Contains("could not be read"));
   // The name is matched by a part only; what counts is that the damaged content is kept beside the
   // new start.
